The CDBTable tests leave gaps around which row and column a call acts on. They should also pin down:
- filling a table again after Reset
- storing into an earlier row after SelectRow
- indexes just outside the columns or rows
- the lookup of refused columns
- the text width of kTypeInt columns
- a result with columns but no rows
- writing the current row as XML when there is one

A mistake in any of these would hand callers the wrong cell or stale data, so the documented behaviour needs checks. CDBTable itself must behave as it does today, and the existing checks stay.

CDBTable is a small state machine. A header announces a number of columns, AddColumn uses them up, AddRow makes a new row current, and SetValue, the getters and WriteCurrentRowXml then depend on that current row. The likely mistakes in such a class concern position: the wrong row, an index one too far, or something left over from the previous result. I want the tests to be strict about position, because a wrong cell looks just like a right one to the caller.

The gaps are easy to see in the present checks. The width table covers kTypeInt64, kTypeText, kTypeBlob, kTypeByte, kTypeDouble and kTypeShort but has no row for kTypeInt. The test of refused columns ends with a column count of 1 and doesn't ask which column that is. In the row XML test, WriteCurrentRowXml is called on the table named empty, while the filled table is written through WriteRowXml with a row number.

The width rule in the header is that texts and blobs get 1 and the other types get the larger of the requested width and 7. The present numeric cases request 2, 10, 7 and 0. An implementation that raised only widths below 6 would pass all four, because 0 and 2 still become 7 while 7 and 10 stay. I add kTypeInt with 6, which must become 7, so that implementation would fail by answering 6.

I also add kTypeInt with 8, which must stay 8. Rounding 8 down to 7 would pass today, since no present case lies between 7 and 10. A text column with a requested width of 0 completes the set and must give 1, so the fixed width is checked from below as well as from above. The comment over the table names the widths that are raised and those that stay, so it has to mention 6 and 8 too.

For refused columns, the count alone can't tell a correct table from one that kept "bad" and lost "a". I therefore check that column 0 is named "a" and that FindColumn gives -1 for both "bad" and "b". The header promises a match on exactly that name, so I also look for "A" and for "a" followed by a blank. Both must give -1, which would expose a case-insensitive or prefix comparison.

The same test is the natural home for a table that has received no header. Nothing has been announced there, so even a valid text column is one too many: AddColumn must return false and the count must stay 0. I use a second table for this, because the first one already has its announced count.

Reusing a table deserves a test of its own. Checking that a reset table is empty doesn't show that the next result comes out clean. A stale current row would only matter once new columns exist, when a value set too early might land somewhere. The new test fills the table, resets it, announces two columns and sets a text before any row exists. The row count must still be 0, AddRow must return 0, and the title of that new row must be empty.

After that I store "Atlas" and "320" and read them back. The XML line must be the book element with an empty title attribute and pages="320", because row XML leaves text columns empty and carries only the text of numbers. Looking up "name", a column of the earlier result, must give -1. Between them these checks cover leftover columns, leftover cells and the restarted row numbers.

SetValue is documented to store into the current row, but a test that always fills a row right after adding it can't tell that apart from storing into the last row. So I add a third row, select row 0 and store "Al" and a one-byte blob there. If SetValue used the last row, GetString(1) on row 0 would still return its old text, and row 2 would read "Al" instead of "third". Both are checked.

The new values in row 0 are deliberately shorter than the ones they replace. A cell that overwrote its bytes in place without shrinking would return the new bytes followed by the end of the old ones. With the expected text "Al" and the expected vector of the single byte 5, such a leftover makes the test fail. Row 2 then has to refuse GetBlob, since no blob was stored in it, and selecting row 3 must be ignored because the rows are 0 to 2.

For missing columns I choose the indexes -1 and 3. The value -1 matters because FindColumn returns it for an unknown name, so a caller that doesn't check the answer passes it straight on to a getter. The value 3 is the first index past a three-column result. For both, the type must be kTypeNone, the width 0, the text empty, and GetBlob must return false and leave the vector {9} alone. I don't include GetColumnName in that loop, because the header doesn't say what it returns for a missing column. SetValue takes a size_t, so there I try only 3 and check that the column count stays 3 and that "Anna" is still in place.

On the XML side, a query that finds nothing is a different state from a failed one: it has columns but neither rows nor an error text. The expected document is the declaration, the opening dbresult element with its query attribute and the closing tag. An error attribute or a row element made from the columns alone would be wrong, and the exact string comparison catches either.

The current-row output fits into the test that already compares replacing with appending. After filling, the last added row is current, so WriteCurrentRowXml without append must give the line with id -2. After SelectRow(0), appending must add the line with id 1 behind it. For the table without rows, appending has to keep "old", while the existing check that replacing empties the string remains.

I considered moving the whole file to parameterised tests, but these cases are sequences of calls rather than one call with varying data, so separate tests and a few added checks read better. A table of cases suits the widths, and that one already exists. All expectations come from the comments in the class header or from output that the present tests already fix, so I expect them to hold without any change to the class. If one fails, the class and its documented contract disagree, and that has to be settled in the class, not by weakening the check.

@@ -64,6 +64,32 @@
     EXPECT_EQ(table.GetString(1), "");
 }
 
+// A new result must not be mixed with the one before it: the old current row is gone too, so a
+// value set before the first new row is dropped, and rows are counted from 0 again.
+TEST(DBTableTest, ResetTableTakesANewResult) {
+    CDBTable table;
+    FillResult(table, "an error");
+    table.Reset();
+
+    table.SetHeader("select title, pages from book", "book", "", 2);
+    ASSERT_TRUE(table.AddColumn("title", CDBTable::kTypeText, 18));
+    ASSERT_TRUE(table.AddColumn("pages", CDBTable::kTypeInt, 10));
+    SetText(table, 0, "dropped");
+    EXPECT_EQ(table.GetRowCount(), 0u);
+    EXPECT_EQ(table.AddRow(), 0u);
+    EXPECT_EQ(table.GetString("title"), "");
+    SetText(table, 0, "Atlas");
+    SetText(table, 1, "320");
+
+    EXPECT_EQ(table.GetRowCount(), 1u);
+    EXPECT_EQ(table.FindColumn("title"), 0);
+    EXPECT_EQ(table.FindColumn("name"), -1);
+    EXPECT_EQ(table.GetString("title"), "Atlas");
+    std::string xml;
+    table.WriteCurrentRowXml(xml, false);
+    EXPECT_EQ(xml, "<book title=\"\" pages=\"320\"/>\r\n");
+}
+
 TEST(DBTableTest, ColumnTextWidths) {
     struct Case {
         int type;
@@ -71,11 +97,13 @@
         uint32_t expected;
     };
     // Text and blob columns get width 1 whatever is asked for. The other types here keep the asked
-    // width but not less than 7: 2 and 0 become 7, while 7 and 10 stay.
+    // width but not less than 7: 0, 2 and 6 become 7, while 7, 8 and 10 stay.
     const Case cases[] = {
         {CDBTable::kTypeInt64, 2, 7},  {CDBTable::kTypeText, 18, 1},
         {CDBTable::kTypeBlob, 30, 1},  {CDBTable::kTypeByte, 10, 10},
         {CDBTable::kTypeDouble, 7, 7}, {CDBTable::kTypeShort, 0, 7},
+        {CDBTable::kTypeInt, 6, 7},    {CDBTable::kTypeInt, 8, 8},
+        {CDBTable::kTypeText, 0, 1},
     };
     for (const Case& c : cases) {
         // A new table for each case, since each header announces a single column.
@@ -97,6 +125,17 @@
     EXPECT_TRUE(table.AddColumn("a", CDBTable::kTypeText, 5));
     EXPECT_FALSE(table.AddColumn("b", CDBTable::kTypeText, 5));
     EXPECT_EQ(table.GetColumnCount(), 1u);
+    EXPECT_EQ(table.GetColumnName(0), "a");
+    EXPECT_EQ(table.FindColumn("bad"), -1);
+    EXPECT_EQ(table.FindColumn("b"), -1);
+    // Names are compared exactly: neither the other case nor a longer name finds "a".
+    EXPECT_EQ(table.FindColumn("A"), -1);
+    EXPECT_EQ(table.FindColumn("a "), -1);
+
+    // Without a header no column is announced, so the first one is already too many.
+    CDBTable headless;
+    EXPECT_FALSE(headless.AddColumn("a", CDBTable::kTypeText, 5));
+    EXPECT_EQ(headless.GetColumnCount(), 0u);
 }
 
 TEST(DBTableTest, CellsAreReadFromTheCurrentRowByIndexAndByName) {
@@ -133,6 +172,49 @@
     table.SelectRow(5);  // ignored
     // The table has only rows 0 and 1, so row 0 is still current.
     EXPECT_EQ(table.GetString(1), "Anna");
+}
+
+// SetValue writes to whichever row is current, not always to the one added last.
+TEST(DBTableTest, ValuesGoToTheSelectedRow) {
+    CDBTable table;
+    FillResult(table);
+    EXPECT_EQ(table.AddRow(), 2u);
+    SetText(table, 1, "third");
+
+    table.SelectRow(0);
+    // Both are shorter than the values they replace, of which nothing may be left.
+    SetText(table, 1, "Al");
+    SetText(table, 2, "\x05");
+    EXPECT_EQ(table.GetString(1), "Al");
+    std::vector<uint8_t> blob;
+    EXPECT_TRUE(table.GetBlob(2, blob));
+    EXPECT_EQ(blob, std::vector<uint8_t>{5});
+
+    table.SelectRow(2);
+    EXPECT_EQ(table.GetString(1), "third");
+    EXPECT_FALSE(table.GetBlob(2, blob));  // no value stored in this row
+    table.SelectRow(3);  // ignored, the first index past the last row
+    EXPECT_EQ(table.GetString(1), "third");
+}
+
+// -1 is FindColumn's answer for an unknown name, so it can reach the getters as an index; 3 is the
+// first index past the last column.
+TEST(DBTableTest, MissingColumnsTakeAndGiveNothing) {
+    CDBTable table;
+    FillResult(table);
+    table.SelectRow(0);
+    SetText(table, 3, "dropped");
+    EXPECT_EQ(table.GetColumnCount(), 3u);
+    EXPECT_EQ(table.GetString(1), "Anna");
+
+    for (int column : {-1, 3}) {
+        EXPECT_EQ(table.GetColumnType(column), CDBTable::kTypeNone) << "column " << column;
+        EXPECT_EQ(table.GetColumnWidth(column), 0u) << "column " << column;
+        EXPECT_EQ(table.GetString(column), "") << "column " << column;
+        std::vector<uint8_t> blob{9};
+        EXPECT_FALSE(table.GetBlob(column, blob)) << "column " << column;
+        EXPECT_EQ(blob, std::vector<uint8_t>{9}) << "column " << column;
+    }
 }
 
 // The smallest 64-bit number has no positive counterpart, so a conversion that negates it would
@@ -181,6 +263,17 @@
               "<dbresult query=\"selec 1\" error=\"near &quot;selec&quot;: syntax error\">\r\n"
               "</dbresult>\r\n");
 
+    // A query that finds nothing has columns, but neither rows nor an error.
+    CDBTable noRows;
+    noRows.SetHeader("select id from file", "file", "", 1);
+    noRows.AddColumn("id", CDBTable::kTypeInt64, 18);
+    xml.clear();
+    noRows.ToXml(xml, false);
+    EXPECT_EQ(xml,
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
+              "<dbresult query=\"select id from file\">\r\n"
+              "</dbresult>\r\n");
+
     // With true, only the row elements are added after the existing text, without declaration or
     // enclosing element, so several results can be joined in one string.
     std::string rows = "before\r\n";
@@ -224,8 +317,17 @@
     table.WriteRowXml(1, xml, true);
     EXPECT_EQ(xml, "<file id=\"1\" name=\"\" data=\"\"/>\r\n<file id=\"-2\" name=\"\" data=\"\"/>\r\n");
 
+    // The current row is the one added last until SelectRow picks another.
+    table.WriteCurrentRowXml(xml, false);
+    EXPECT_EQ(xml, "<file id=\"-2\" name=\"\" data=\"\"/>\r\n");
+    table.SelectRow(0);
+    table.WriteCurrentRowXml(xml, true);
+    EXPECT_EQ(xml, "<file id=\"-2\" name=\"\" data=\"\"/>\r\n<file id=\"1\" name=\"\" data=\"\"/>\r\n");
+
     CDBTable empty;
     xml = "old";
+    empty.WriteCurrentRowXml(xml, true);
+    EXPECT_EQ(xml, "old");
     empty.WriteCurrentRowXml(xml, false);
     EXPECT_EQ(xml, "");
 }
